The test plant's sheets are matched to their shifts through two separate name lists. Whether a key sheet and its archived twin count as the same shift depends on list positions and an offset of one. A sheet of no known shift gets a -1, which the code that rewrites alarm rows must test for again. Simplify this so that a sheet's shift can be read directly beside its name, and so that the row rewriting deals only with alarm counts. The sheets produced must stay exactly as they are, including zeros for unknown sheets and other alarms.

The present lookup, `placeOf`, turns a sheet name into a column index for `kTrendPlantCounts`. It holds two arrays, `kSheets` with eight names and `kTwins` with six, and walks them in two loops. The first loop returns the index itself and the second returns the index plus one. When neither loop matches, the function returns -1. `withKnownAlarms` then receives that number as `place` and uses it in the second subscript of `kTrendPlantCounts`.

The awkward part is that the relation between a key sheet and its archived twin is written down nowhere as data. It follows from the order of the names in both arrays together with the `i + 1`, and a two-line comment has to spell out the first and last pair so that a reader can trust it. If somebody inserts a name in the middle of one array, the later places shift silently and the compiler has no reason to complain. The second awkward part is the -1. It is produced in one function and must be caught by `place >= 0` in another, inside a condition that already checks the range of the alarm number.

I want one table in which each name carries its place explicitly, with the key sheet and its twin on the same line. The order of the rows then has no meaning, the offset disappears, and one loop is enough. I also want the lookup to return what the caller really needs, which is the counts of alarms 1 to 3 for that sheet. A function `countsOf` can return a `std::array<int, 3>`, and a name outside the table simply yields three zeros. `withKnownAlarms` takes that array and no longer has to know that places exist.

I considered keeping `placeOf` and merging only the two arrays. That would remove the offset but leave the sentinel and its distant check, so half of the awkwardness would remain. A two-column table indexed by place would also be possible, but the archived `QMV_M1_F(dM1_221224_03).csv` and the running `QMV_M1_1d.csv` have no partner in the table, so it would need null entries and a test for them. A small local struct of name and place avoids both.

Two inputs show that the result stays the same. For `QMV_M1_F(dM1_221225_02).csv` the present code finds index 1 in `kTwins` and returns 2, so alarm 1 gets `kTrendPlantCounts[0][2]`, which is 7, with the duration `0.007000`. In the new table that name stands with place 2 beside `QMV_M1_6d.csv`, `countsOf` returns 7, 0 and 2, and alarm 1 again gets 7 and `0.007000`. For `QMV_M1_1d.csv` the place is 7 both before and after, and alarm 3 gets 20 and `0.020000`.

The edge cases are the zeros. A sheet with an unlisted name gives -1 today, and the condition turns that into a count of 0, written as `0` and `0.000000`. With the new lookup the array is value-initialized, so alarms 1 to 3 read a zero from it and the cells come out the same. An alarm number outside 1 to 3 must still not index the array, so that half of the condition stays in `withKnownAlarms`. The conversion of the alarm cell with `std::stoi` stays where it is too, so a row that it would reject is still rejected.

Little else has to change. Both functions live in the unnamed namespace, so only the call in `makeTrendPlant` has to pass `countsOf` instead of `placeOf`. The trend tests and the web view test go through `makeTrendPlant`, whose signature and output are untouched. The comment on the count needs rewording, because it speaks of a place that the function no longer receives.

A test of this should pin down the pairing: a key sheet and its twin, such as `QMV_M1_2d.csv` and `QMV_M1_F(dM1_221226_03).csv`, must carry equal counts for alarms 1 to 3. It should also check that the running sheet has 6, 3 and 20, and that a sheet with an unlisted name has only zeros. The existing trend tests probably cover much of this indirectly, since their marks depend on these counts.

@@ -23,31 +23,32 @@
   return out.str();
 }
 
-// Place 0..7 of a sheet in the week above; -1 for a sheet of no such shift.
-int placeOf(const std::string& name) {
-  static const char* const kSheets[] = {"QMV_M1_F(dM1_221224_03).csv",
-                                        "QMV_M1_7d.csv",
-                                        "QMV_M1_6d.csv",
-                                        "QMV_M1_5d.csv",
-                                        "QMV_M1_4d.csv",
-                                        "QMV_M1_3d.csv",
-                                        "QMV_M1_2d.csv",
-                                        "QMV_M1_1d.csv"};
-  // The archived twins of keys 7 to 2.
-  static const char* const kTwins[] = {"QMV_M1_F(dM1_221225_01).csv", "QMV_M1_F(dM1_221225_02).csv",
-                                       "QMV_M1_F(dM1_221225_03).csv", "QMV_M1_F(dM1_221226_01).csv",
-                                       "QMV_M1_F(dM1_221226_02).csv", "QMV_M1_F(dM1_221226_03).csv"};
-  for (int i = 0; i < 8; ++i)
-    if (name == kSheets[i]) return i;
-  // A twin shares the place of the key sheet for the same shift: the first twin and QMV_M1_7d.csv
-  // both give 1, the last twin and QMV_M1_2d.csv both give 6.
-  for (int i = 0; i < 6; ++i)
-    if (name == kTwins[i]) return i + 1;
-  return -1;
+// The counts of alarms 1 to 3 in a sheet, by the place of its shift in the week above; all zero for
+// a sheet of no such shift.
+std::array<int, 3> countsOf(const std::string& name) {
+  struct Sheet {
+    const char* name;
+    int place;
+  };
+  // Keys 7 to 2 stand beside their archived twins, which show the same shift.
+  static const Sheet kSheets[] = {
+      {"QMV_M1_F(dM1_221224_03).csv", 0},
+      {"QMV_M1_7d.csv", 1}, {"QMV_M1_F(dM1_221225_01).csv", 1},
+      {"QMV_M1_6d.csv", 2}, {"QMV_M1_F(dM1_221225_02).csv", 2},
+      {"QMV_M1_5d.csv", 3}, {"QMV_M1_F(dM1_221225_03).csv", 3},
+      {"QMV_M1_4d.csv", 4}, {"QMV_M1_F(dM1_221226_01).csv", 4},
+      {"QMV_M1_3d.csv", 5}, {"QMV_M1_F(dM1_221226_02).csv", 5},
+      {"QMV_M1_2d.csv", 6}, {"QMV_M1_F(dM1_221226_03).csv", 6},
+      {"QMV_M1_1d.csv", 7}};
+  for (const auto& [sheet, place] : kSheets)
+    if (name == sheet)
+      return {kTrendPlantCounts[0][place], kTrendPlantCounts[1][place],
+              kTrendPlantCounts[2][place]};
+  return {};
 }
 
 // The alarms' columns (B number, C duration, D count) of rows 41 on, as the week gives them.
-std::string withKnownAlarms(const std::string& text, int place) {
+std::string withKnownAlarms(const std::string& text, const std::array<int, 3>& counts) {
   std::istringstream in(text);
   std::string line, out;
   for (int row = 1; std::getline(in, line); ++row) {
@@ -57,9 +58,9 @@
       for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
       if (cells.size() >= 4) {
         const int alarm = std::stoi(cells[1]);
-        // Alarm numbers count from 1, the array from 0. Alarm 3 at place 7 gives count 20 and
-        // duration 0.020000; another alarm, or a sheet without a place, gives 0 in both cells.
-        const int count = alarm >= 1 && alarm <= 3 && place >= 0 ? kTrendPlantCounts[alarm - 1][place] : 0;
+        // Alarm numbers count from 1, the array from 0. A count of 20 gives duration 0.020000; an
+        // alarm outside 1 to 3 gives 0 in both cells.
+        const int count = alarm >= 1 && alarm <= 3 ? counts[alarm - 1] : 0;
         cells[2] = std::to_string(count / 1000.0);
         cells[3] = std::to_string(count);
         line.clear();
@@ -82,7 +83,8 @@
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   for (const fs::directory_entry& e : fs::directory_iterator(folder / "Data")) {
     // The whole text is read before the same file is opened for writing, since trunc empties it.
-    const std::string text = withKnownAlarms(readAll(e.path()), placeOf(e.path().filename().string()));
+    const std::string text =
+        withKnownAlarms(readAll(e.path()), countsOf(e.path().filename().string()));
     std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << text;
   }
   // The leading line break starts the section on a line of its own even if the file ends without
